The yes/no question tests always draw the pair at 9,26 on a machine that has a mouse. A question that ignored its own position when judging clicks would still pass, and so would one that needed a mouse before it could be answered by key. Please cover a pair drawn at a second position, with clicks on both ends of each button and on the cells just beside and above them. Also cover a machine without a mouse, where keys still answer and a click is never taken. Existing checks should stay as strict as they are.

The helper `Ask` is the only route these question tests take, and it fixes two things that `AskYesNo` treats as variable. It draws and asks at the literals 9 and 26, and it constructs `TestHost` from the script alone, so the host's `mouse` parameter keeps its default of true. The only thing a caller of `Ask` can vary besides the script is which button starts highlighted.

That matters because `AskYesNo` takes `row` and `col` precisely so that screens can put the pair wherever they like. If the click test inside it compared against fixed columns, or if row and column were lost on the way to the hit test, the click checks here would still pass, since the only pair ever drawn stands at 9,26. I have no reason to think the code is wrong today, but the tests cannot tell the difference.

The missing mouse is the other blind spot. The header of `MouseStatus` says that without a mouse it returns at once and leaves its three results as they were. A question that polls the mouse in its loop therefore has to start from harmless values and must go on looking for keys. `AskYesNo` has no way out without an answer, so a mistake there would hang a screen instead of merely misreading a click. Answering by key on such a machine deserves its own check.

I want the variation to live in the helper instead of in a second copy of it. Its comment explains why the order of `MouseInit`, `DrawYesNo` and `AskYesNo` matters, and a copy would have to repeat both the order and the explanation. A small `Setting` record with a row, a column and a mouse flag, passed as a last defaulted parameter, keeps that order in one place. Its defaults are 9, 26 and true, so the calls that pass only a script, or a script and `kNo`, get the same set-up as now.

Three loose parameters would also work, but a call ending in two numbers and a bare `false` is hard to read. Two named constants read better: `kNoMouse` changes only the flag, and `kElsewhere` moves the pair to 15,50. Designated initialisers suit this, and the program already relies on C++20 through its defaulted `operator==` members, so they bring no new language requirement.

The position 15,50 is chosen so that the two pairs cannot be confused. At 9,26 Yes covers columns 26 to 32 and No 41 to 47, which puts Yes at offsets 0 to 6 from the pair's column and No at offsets 15 to 21. Moved to column 50, Yes covers 50 to 56 and No 65 to 71, well inside the 80 columns. The rows differ too, so a click that belongs to one pair can never land on the other.

Take a click at 15,50 as an example. Under the present helper the pair stands at 9,26, so that click hits neither button, and with nothing else in the script the run most likely ends in `ScriptExhausted`. With the pair drawn at 15,50 the same click falls on the first cell of Yes and gives `Answer::kYes`, even with No highlighted. Conversely, a click at 9,26 answers Yes today, whereas for the moved pair it must be passed over.

To show that a click really was passed over, I follow the pattern already used here: a final key answers, and `itemsLeft` must be zero. For the moved pair the script clicks the old button cells 9,26 and 9,47, then the shadow row and the gap at the new position, and then types Y with No highlighted. If any of those clicks answered, items would be left in the script, so the count catches even a wrong Yes that matches the expected answer.

The edges deserve exact checks as well. The current clicks at 26, 32 and 47 leave out column 41, the first cell of No, so I add it and correct the comment that describes which ends are hit. The cells one step outside each button, offsets -1, 7, 14 and 22, and the row above should do nothing. The same script can check them for both positions if the coordinates are computed from the setting, which turns into columns 25, 33, 40 and 48 for the usual pair and 49, 57, 64 and 72 for the moved one.

Without a mouse, the keys to pin down are Enter on either highlight, Tab followed by Enter, and a letter that goes against the highlight. Esc, Alt+Y and F1 should still be ignored there. I leave the right click out of that script, because nothing would take it and the N behind it would never arrive. A left click on Yes needs a different kind of check, since the question can never finish. `ScriptStalled` is documented as what the host throws when the program keeps polling without taking what the script offers, with an unrequested mouse state as its own example, so expecting that exception states exactly that the click is never read.

The stalled case does loop until the host's limit of 20000 polls, but the clock is virtual and no mouse poll pauses, so it should cost very little. Everything stays inside this test file, and no production code has to change. The expectations rest on the column ranges stated beside the click checks and on the contracts in the headers, and I would still run the suite to confirm that `AskYesNo` honours them at the second position.

@@ -21,16 +21,26 @@
 
 constexpr auto kYes = YesNoChoice::kYes, kNo = YesNoChoice::kNo;
 
-// Draws a pair with `start` highlighted at 9,26 and asks.
-Asked Ask(Script script, YesNoChoice start = kYes) {
-  TestHost host(std::move(script));
+// Where the pair is drawn and whether the machine has a mouse.
+struct Setting {
+  int row = 9, col = 26;
+  bool mouse = true;
+};
+
+constexpr Setting kNoMouse{.mouse = false};
+// Shares no cell with the usual place: here Yes covers columns 50 to 56 and No 65 to 71.
+constexpr Setting kElsewhere{.row = 15, .col = 50};
+
+// Draws a pair with `start` highlighted, at 9,26 unless `setting` says otherwise, and asks.
+Asked Ask(Script script, YesNoChoice start = kYes, Setting setting = {}) {
+  TestHost host(std::move(script), setting.mouse);
   Machine m(host);
   KitState s;
   MouseInit(m, s);
   // The order matters: MouseInit has to find the mouse before clicks can be polled, and drawing
   // the pair records the highlighted choice that Enter then answers with.
-  DrawYesNo(m, s, 9, 26, start);
-  AskYesNo(m, s, 9, 26);
+  DrawYesNo(m, s, setting.row, setting.col, start);
+  AskYesNo(m, s, setting.row, setting.col);
   return {s.answer, s.yesNoChoice, host.ItemsLeft()};
 }
 
@@ -47,6 +57,22 @@
   EXPECT_EQ(Ask(Script().Type("xy"), kNo).answer, Answer::kYes);
 }
 
+TEST(AskYesNo, AnswersByKeyWithoutAMouse) {
+  EXPECT_EQ(Ask(Script().Press("Enter"), kYes, kNoMouse).answer, Answer::kYes);
+  EXPECT_EQ(Ask(Script().Press("Enter"), kNo, kNoMouse).answer, Answer::kNo);
+  auto tabbed = Ask(Script().Keys({"Tab", "Enter"}), kYes, kNoMouse);
+  EXPECT_EQ(tabbed.answer, Answer::kNo);
+  EXPECT_EQ(tabbed.yesNoChoice, kNo);
+  EXPECT_EQ(Ask(Script().Type("y"), kNo, kNoMouse).answer, Answer::kYes);
+}
+
+TEST(AskYesNo, PassesOverOtherKeysWithoutAMouse) {
+  // No right click in this script: nothing would take it, and the N would never arrive.
+  auto a = Ask(Script().Press("Esc").Press("Alt+Y").Press("F1").Type("N"), kYes, kNoMouse);
+  EXPECT_EQ(a.answer, Answer::kNo);
+  EXPECT_EQ(a.itemsLeft, 0u);
+}
+
 TEST(AskYesNo, EscapeRightClickAndExtendedKeysAreIgnored) {
   // Only the final N may answer. It differs from the highlighted Yes, so an Enter-like effect of
   // an earlier item would show in the answer.
@@ -57,14 +83,45 @@
 
 TEST(AskYesNo, ClicksOnTheButtonsOnly) {
   // Yes covers columns 26 to 32 and No 41 to 47, so these clicks hit both ends of the first button
-  // and the last cell of the second.
+  // and of the second.
   EXPECT_EQ(Ask(Script().Click(9, 26)).answer, Answer::kYes);
   EXPECT_EQ(Ask(Script().Click(9, 32)).answer, Answer::kYes);
+  EXPECT_EQ(Ask(Script().Click(9, 41)).answer, Answer::kNo);
   EXPECT_EQ(Ask(Script().Click(9, 47)).answer, Answer::kNo);
   // The shadow row, the gap between the buttons and both buttons at once do nothing.
   auto a = Ask(Script().Click(10, 30).Click(9, 35).Mouse(3, 9, 28).Type("Y"), kNo);
   EXPECT_EQ(a.answer, Answer::kYes);
   EXPECT_EQ(a.itemsLeft, 0u);
+}
+
+TEST(AskYesNo, ClicksFollowThePairToAnotherPlace) {
+  // Each click goes against the highlight, at both ends of each button.
+  EXPECT_EQ(Ask(Script().Click(15, 50), kNo, kElsewhere).answer, Answer::kYes);
+  EXPECT_EQ(Ask(Script().Click(15, 56), kNo, kElsewhere).answer, Answer::kYes);
+  EXPECT_EQ(Ask(Script().Click(15, 65), kYes, kElsewhere).answer, Answer::kNo);
+  EXPECT_EQ(Ask(Script().Click(15, 71), kYes, kElsewhere).answer, Answer::kNo);
+  // The buttons' usual cells do nothing now, nor do the shadow row and the gap at the new place.
+  auto a = Ask(Script().Click(9, 26).Click(9, 47).Click(16, 54).Click(15, 59).Type("Y"), kNo, kElsewhere);
+  EXPECT_EQ(a.answer, Answer::kYes);
+  EXPECT_EQ(a.itemsLeft, 0u);
+}
+
+TEST(AskYesNo, TheCellsBesideAndAboveTheButtonsDoNothing) {
+  for (Setting setting : {Setting{}, kElsewhere}) {
+    const int row = setting.row, col = setting.col;
+    // One cell to the left and right of Yes, the same for No, then the row above Yes.
+    Script script;
+    script.Click(row, col - 1).Click(row, col + 7).Click(row, col + 14).Click(row, col + 22);
+    script.Click(row - 1, col).Type("Y");
+    auto a = Ask(script, kNo, setting);
+    EXPECT_EQ(a.answer, Answer::kYes) << "pair at " << row << "," << col;
+    EXPECT_EQ(a.itemsLeft, 0u) << "pair at " << row << "," << col;
+  }
+}
+
+TEST(AskYesNo, WithoutAMouseAClickIsNeverTaken) {
+  // Nothing asks for the click on Yes, so the question goes on waiting until the host gives up.
+  EXPECT_THROW(Ask(Script().Click(9, 26), kYes, kNoMouse), ScriptStalled);
 }
 
 TEST(MouseStatus, ConvertsTheVirtualScreenToCells) {
